The settings screen checks whether a time row is active only when its picker opens. If the schedule is switched off while a picker is open, or continuous play is switched on under the end-time picker, the picker stays open and a confirmed time is still stored for a row that should take no change. Close the picker without an answer as soon as its row goes inactive, and drop a time confirmed just before that happens. The conditions for dependent rows are also repeated across getters, setters and time rows; state them once, with switches behaving as today.

The settings screen has rows that depend on other rows. The two notification kinds need `notificationsEnabled`, continuous play and the two time rows need `scheduleEnabled`, and the end time also needs `continuousPlay` to be off. The intended rule is that an inactive row takes no change and keeps its stored value. The switch setters follow that rule, because they test the condition and call the notifier in the same step. The time rows follow it only in part.

`pickStart` and `pickEnd` test the condition before they start `_pickTime`, and that coroutine then waits for the picker through `untilClosed()`. When the wait ends, it checks that the controller and `_settings` are alive, that the variant is valid and that the number lies in the range of a day. Nothing there asks whether the row still accepts a change. The condition is therefore tested when the picker opens and never again, although the picker may stay open for as long as the user likes.

The settings can change during that wait without any input on the dialog. The notifier's load and its reset are both coroutines, so either can finish after the user has already opened a time row. A reset probably switches the schedule off, since that is the likely default. In that case the row goes inactive behind a picker that is still waiting for an answer.

Take a schedule that is on with a start of 540 minutes. `pickStart` opens the picker with hours 9 and minutes 0. The schedule then goes off, and the user confirms 600. Under the present lines the variant is valid, `isNumber` is true and 600 is below 24 * 60, so `setPlayStartTime(600)` runs while the start row is inactive. With the new lines the picker closes when the schedule goes off, the wait yields an invalid variant, and the start time is left alone.

The end row has one more way into the same problem. With an end of 1080 the picker opens at 18 and 0. If continuous play comes on while it is open, an answer of 1200 still reaches `setPlayEndTime` today. The start row must not react to that change, because it depends on the schedule alone. The rule for the time rows therefore has to tell the two setters apart.

The cause is that the conditions are written out wherever someone needs them. `newSongsShown` and `updatesShown` each combine `notificationsEnabled` with their own flag, `setNotifyNewSongs` and `setNotifyUpdates` test it again, and the schedule is tested in `setContinuousPlay`, `pickStart` and `pickEnd`. Adding yet another copy after the wait would fix the symptom and give the next row one more place to forget. I prefer to state the rules once, in `rowActive`, and let the getters, setters and pickers ask it.

The key for a row is the notifier's setter behind it. `_pickTime` already receives that setter as a member pointer, and its signature is declared in the header, which I want to leave alone. An enum of rows would read a little more plainly, but it would need either another parameter or a mapping back from the setter. Comparing pointers to non-virtual member functions is well defined, and the `bool` and `int` setters have different pointer types, so two overloads separate switches from times.

The `bool` overload returns `notificationsEnabled` for the two notification kinds, `scheduleEnabled` for continuous play and true for any other switch. `changeSwitch` combines that answer with the null test on the notifier, so each of the nine switch setters becomes one call. Their results do not change. The independent switches still pass their value on whenever a notifier is attached, and the dependent ones still refuse a change under the same condition as before.

For the open picker I considered only testing the row again after the wait. That would keep the stored value right, but it would leave the user with a dialog whose confirm button silently does nothing. Closing the picker is more honest, and `OverlayRequest::close()` without an argument already means closing without an answer. The coroutine already treats an invalid variant as "no time", so that path needs no new handling.

`closeWhenInactive` connects the notifier's `stateChanged` to a lambda with the picker as the context object. The connection therefore disappears with the request and cannot call into a destroyed dialog. The lambda captures the notifier as a raw pointer, which is safe because it runs only while that notifier emits the signal. It also tests `isClosed()` first, since the request object may outlive its closing for a short time.

Closing the picker does not cover one narrow case. `untilClosed()` resumes its waiter on a later turn of the event loop, so a confirmed time can be waiting while the settings change. The request is already closed with a valid result by then, and the lambda leaves it alone. For that reason the final condition in `_pickTime` asks `rowActive` once more before it calls the setter. It reads `_settings` only after the existing test of `self` and `_settings`, so the order required by the lifetime comment still holds.

If the row goes inactive and then active again while the picker is open, the picker closes at the first change and stays closed. I accept that, because the user can open the row again and will then see the current value. A state change that leaves the row active, such as switching `autoPlay`, does not close anything. A change of the stored start time under an open start picker does not close it either, and the confirmed answer still wins, as it does now.

Before the providers are attached nothing changes. `changeSwitch` does nothing for a null notifier, and `pickStart` and `pickEnd` still test `_settings` first. The two getters evaluate the same boolean expression on one copy of the state, so a stored `notifyNewSongs` of true still reads as off while `notificationsEnabled` is false. The comments that explain the refusal and the end row's condition need to move or be reworded so that they describe where the decision is now made.

Tests should open the start picker with the schedule on, switch the schedule off, and check that the request is closed and the start time is unchanged. The same test on the end row should switch continuous play on, and its counterpart should show that the start picker survives that change. A further case should close the picker with 600 and switch the schedule off before the event loop turns, then expect the old time to remain. A plain confirmation with the row still active should continue to store its value, and switching an unrelated setting should leave an open picker open.

@@ -2,8 +2,10 @@
  * Connects the settings screen's rows to the settings notifier and the window's background mode.
  * Values are read from the notifier on each call, and a setter only passes the new value on; the
  * notifier's change signal then makes the bindings read again. The time rows take a longer way: a
- * picker dialog is opened, awaited, and its answer checked before it reaches the notifier. Before
- * the providers are attached, reads give default values and setters do nothing.
+ * picker dialog is opened, awaited, and its answer checked before it reaches the notifier. Some
+ * rows depend on another one; rowActive holds those rules for the getters, the setters and the
+ * time rows alike, and an open picker closes unanswered once its row goes inactive. Before the
+ * providers are attached, reads give default values and setters do nothing.
  */
 #include "pages/app_settings/app_settings_controller.h"
 
@@ -23,6 +25,50 @@
 namespace {
 
 const QUrl timePickerView(u"qrc:/Lumo/widgets/TimePickerDialog.qml"_s);
+
+// A row is known by the notifier's setter behind it: a switch row's takes a bool, a time row's the
+// minutes after midnight.
+using SwitchSetter = void (AppSettingsNotifier::*)(bool);
+using TimeSetter = void (AppSettingsNotifier::*)(int);
+
+// Whether the switch row takes a change in this state. An inactive row keeps its stored value.
+bool rowActive(const AppSettingsState &state, SwitchSetter setter)
+{
+    if (setter == &AppSettingsNotifier::setNotifyNewSongs || setter == &AppSettingsNotifier::setNotifyUpdates)
+        return state.notificationsEnabled;
+    if (setter == &AppSettingsNotifier::setContinuousPlay)
+        return state.scheduleEnabled;
+    // Any other switch depends on nothing.
+    return true;
+}
+
+// The same for the two time rows: both need the schedule, and continuous play switches the end
+// row off as well.
+bool rowActive(const AppSettingsState &state, TimeSetter setter)
+{
+    if (!state.scheduleEnabled)
+        return false;
+    return setter != &AppSettingsNotifier::setPlayEndTime || !state.continuousPlay;
+}
+
+// Passes a switch row's new value on to the notifier, if there is one. Refusing the change of an
+// inactive row protects the stored choice: a notification kind is shown off at that time, and that
+// shown value must not overwrite it.
+void changeSwitch(AppSettingsNotifier *settings, SwitchSetter setter, bool value)
+{
+    if (settings && rowActive(settings->state(), setter))
+        (settings->*setter)(value);
+}
+
+// Closes the picker without an answer as soon as a change of the settings makes its row inactive.
+// The picker is the connection's context, so the connection goes away with it.
+void closeWhenInactive(OverlayRequest *picker, AppSettingsNotifier *settings, TimeSetter setter)
+{
+    QObject::connect(settings, &AppSettingsNotifier::stateChanged, picker, [picker, settings, setter]() {
+        if (!picker->isClosed() && !rowActive(settings->state(), setter))
+            picker->close();
+    });
+}
 
 } // namespace
 
@@ -95,13 +141,13 @@
     // One copy of the state serves both tests. The row shows off while notifications are off,
     // though notifyNewSongs itself is left as stored.
     const AppSettingsState current = state();
-    return current.notificationsEnabled && current.notifyNewSongs;
+    return rowActive(current, &AppSettingsNotifier::setNotifyNewSongs) && current.notifyNewSongs;
 }
 
 bool AppSettingsController::updatesShown() const
 {
     const AppSettingsState current = state();
-    return current.notificationsEnabled && current.notifyUpdates;
+    return rowActive(current, &AppSettingsNotifier::setNotifyUpdates) && current.notifyUpdates;
 }
 
 QString AppSettingsController::endTimeText() const
@@ -117,63 +163,52 @@
 
 void AppSettingsController::setAutoPlay(bool value)
 {
-    if (_settings)
-        _settings->setAutoPlay(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setAutoPlay, value);
 }
 
 void AppSettingsController::setWifiOnly(bool value)
 {
-    if (_settings)
-        _settings->setWifiOnly(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setWifiOnly, value);
 }
 
 void AppSettingsController::setNotificationsEnabled(bool value)
 {
-    if (_settings)
-        _settings->setNotificationsEnabled(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setNotificationsEnabled, value);
 }
 
 void AppSettingsController::setNotifyNewSongs(bool value)
 {
-    // Refusing the change here protects the stored choice: the row is shown off at that time, and
-    // that shown value must not overwrite it.
-    if (_settings && notificationsEnabled())
-        _settings->setNotifyNewSongs(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setNotifyNewSongs, value);
 }
 
 void AppSettingsController::setNotifyUpdates(bool value)
 {
-    if (_settings && notificationsEnabled())
-        _settings->setNotifyUpdates(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setNotifyUpdates, value);
 }
 
 void AppSettingsController::setBackgroundPlay(bool value)
 {
-    if (_settings)
-        _settings->setBackgroundPlay(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setBackgroundPlay, value);
 }
 
 void AppSettingsController::setScreenOffPlay(bool value)
 {
-    if (_settings)
-        _settings->setScreenOffPlay(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setScreenOffPlay, value);
 }
 
 void AppSettingsController::setScheduleEnabled(bool value)
 {
-    if (_settings)
-        _settings->setScheduleEnabled(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setScheduleEnabled, value);
 }
 
 void AppSettingsController::setContinuousPlay(bool value)
 {
-    if (_settings && scheduleEnabled())
-        _settings->setContinuousPlay(value);
+    changeSwitch(_settings, &AppSettingsNotifier::setContinuousPlay, value);
 }
 
 void AppSettingsController::pickStart()
 {
-    if (!_settings || !scheduleEnabled())
+    if (!_settings || !rowActive(state(), &AppSettingsNotifier::setPlayStartTime))
         return;
     // The setter travels as a member pointer, so both time rows share one coroutine and differ
     // only in the start value and in the setter called.
@@ -183,8 +218,8 @@
 
 void AppSettingsController::pickEnd()
 {
-    // endRowEnabled covers continuous play alone, so the schedule has to be tested here as well.
-    if (!_settings || !scheduleEnabled() || continuousPlay())
+    // endRowEnabled covers continuous play alone; rowActive tests the schedule as well.
+    if (!_settings || !rowActive(state(), &AppSettingsNotifier::setPlayEndTime))
         return;
     fireAndLog(lcSettings, _pickTime(state().playEndTimeMinutes, &AppSettingsNotifier::setPlayEndTime),
                u"[AppSettings] 시간 선택 실패 (무시): "_s);
@@ -199,10 +234,13 @@
     // one number of minutes after midnight.
     const QVariantMap properties{{u"hours"_s, minutes / 60}, {u"minutes"_s, minutes % 60}};
     OverlayRequest *picker = _pickers.keep(_overlay->openDialog(timePickerView, properties));
+    // The settings can change while the picker is open, for example when a load or a reset ends.
+    closeWhenInactive(picker, _settings, setter);
 
     const QVariant picked = co_await picker->untilClosed();
     // The order matters: _settings is a member, so it may be read only once self is known to be
-    // alive. An invalid variant means the picker closed without a time.
+    // alive. An invalid variant means the picker closed without a time: the user cancelled it, or
+    // its row went inactive.
     if (!self || !_settings || !picked.isValid())
         co_return;
     bool isNumber = false;
@@ -210,7 +248,9 @@
     // toInt gives 0 for something that is not a number, which would pass as midnight, hence the
     // separate flag. Accepted values run from 0 to 1439; 1440 is refused. QPointer has no ->*
     // operator, so the raw pointer is taken for the call.
-    if (isNumber && value >= 0 && value < 24 * 60)
+    // The row is tested once more, because the wait ends a turn of the event loop after the picker
+    // closed, and the settings may have changed in between.
+    if (isNumber && value >= 0 && value < 24 * 60 && rowActive(_settings->state(), setter))
         (_settings.data()->*setter)(value);
 }
 
